A level whose goal is ice can ask for more ice than its field holds, and the designer gets no hint of it. An ice goal of 12 on a field with ten ice cells, boxed ones included, cannot be met, yet `LevelNotes` is silent about it. We want `LevelNotes` to remark on such a level, giving the goal and the number of ice cells, so that the mistake is caught before anyone plays it. An ice goal that is not the counted goal should get only the remark it gets today. What `CheckLevel` and `UncountedGoals` return must not change.

`LevelNotes` starts from what `UncountedGoals` returns and then adds the cells that are never refilled. `UncountedGoals` only compares goals with each other: it finds the kind the level screen counts and names the positive goals of other kinds. Nowhere on that path is an ice goal compared with the field. If ice is the counted goal, its number is taken on trust.

That is a real gap, because an ice goal depends on the field. The colour goals already get this kind of scrutiny in `CheckLevel`, where the comment explains that a colour above `max_types` can be cleared only as often as it is preset. Ice is similar: the field says how many cells carry it, and a goal above that number asks for ice that does not exist. This rests on play never adding ice, which is probably so but should be confirmed against the board code.

Take a level with `goal_ices` 12 as its only goal, on a field with eight `ice` cells and two `wood_ice` cells. Today `UncountedGoals` picks kind 1 as the counted kind, finds no positive goal of another kind and returns an empty list, so the goal leaves no trace in the notes. With the new remark, `LevelNotes` also says "goal_ices is 12 but the field has only 10 ice cells: the goal cannot be met".

The first decision is whether this belongs in `CheckLevel` or in `LevelNotes`. By meaning it sits close to the unreachable colour goal, which is a problem and not a note. However, the header gives a fixed list of what `CheckLevel` reports, and the level screen, the level collection and the simulation tool all act on its result. A new entry there could turn away levels that are accepted today. A note tells the designer the same thing without that side effect, so I choose the note.

The remark must appear only when ice is the goal that counts. The header says that the editor itself writes the ice count of a score level that has ice, so an ice number beside a score goal is ordinary. Such a level already gets "goal_ices 12 is not counted: the level's goal is its score". A second remark that the same goal cannot be met would be noise, and misleading too, since nobody has to meet it.

So the new code needs to know which kind counts, and that knowledge is currently written down twice. `UncountedGoals` has a local table of names, counts and kinds, with a loop that finds the lowest positive kind. `CheckLevel` spells out the same order as a condition: colours count when score, ices, cherrys and apples are all at or below 0. It also has a separate array of the ten counts just to see whether any is positive. A third version for ice would be one too many.

I therefore move the table and the loop into the unnamed namespace as `GoalsOf` and `CountedKind`, with a small `GoalKind` enumeration in place of the bare numbers 0 to 3. `CountedKind` returns an empty `std::optional` when no goal is positive, which replaces the -1 that `UncountedGoals` uses now. The order of the enumerators is the order of choice, so the comparison that finds the lowest kind stays the same.

The move must not alter what `CheckLevel` says. The "no goal" message appears today when none of the ten counts is above 0, and `CountedKind` is empty under exactly that condition. The colour flag differs in one case: for a level with no goal at all it is true today and becomes false. That has no visible effect, because the colour test concerns positive colour goals and such a level has none. For a level with any positive goal, the old condition and the comparison with `GoalKind::colours` agree.

`UncountedGoals` keeps its text and its order as well. The table lists the goals in the same sequence as before, and the message is put together from the same parts. With `goal_score` 5000 and `goal_ices` 12, the counted kind is score and the single entry is still the one about `goal_ices` 12. When nothing counts, the function returns its empty list early, so the name table is never indexed without a kind.

For counting ice I include both `ice` and `wood_ice`. Going by its name, `wood_ice` is ice under a wood box, and I take it that this ice counts once the box is gone. If that turned out to be wrong, the total would be too high and the remark would miss some bad levels, but it would not accuse a good one. For a remark that says a goal cannot be met, that is the right direction to err in.

The boundary is that exactly enough is enough. Ten ice cells satisfy a goal of 10 and produce no remark, while a goal of 11 does. The wording needs care at the low end: a field without ice reads "the field has no ice cell", and a field with one reads "only 1 ice cell" in the singular. The count walks `level.field.cells` directly, so it needs neither the presets nor matching board sizes, and an empty field simply counts as no ice.

In `LevelNotes` the remark goes right after the uncounted goals and before the never refilled cells. That keeps the remarks about goals together and preserves the relative order of the two existing kinds. The overload for a whole collection should need no change of its own, as it probably just gathers the notes of each level. The header's description of `LevelNotes` names only the two existing remarks, so it deserves a sentence when that file is next touched.

A test should pin down the ice goal of 12 against ten ice cells of both types with its exact text, the goal that equals the count with no remark, and the wording for zero and for one ice cell. It should also cover a level with both a score goal and an excessive ice goal, expecting only the existing "not counted" message. One more useful case is an ice goal combined with a fruit goal, where ice counts and the shortage follows the remark about the fruit.

For the shared goal order, the existing expectations on `UncountedGoals` and `CheckLevel` are the guard, because neither function is meant to return anything different. I would add a level with no goal at all to those checks if it is missing, since that is the one case where the colour flag takes a different value inside `CheckLevel`. The only new dependency is the standard `<optional>` header.

@@ -1,7 +1,8 @@
 /*
  * Judges stored levels without playing them and reports what it finds as messages; no level is
  * changed. CheckLevels runs CheckLevel over the collection and then looks at the tutorials, while
- * LevelNotes gathers the lesser remarks from UncountedGoals and NeverRefilledCells. CheckLevel
+ * LevelNotes gathers the lesser remarks from UncountedGoals, MissingIce and NeverRefilledCells.
+ * Which of a level's goals counts is settled in one place, CountedKind. CheckLevel
  * goes from cheap tests of sizes, counts and codes to a bounded backtracking search for a start
  * without ready-made lines, and later tests lean on flags set by earlier ones. Refill is judged by
  * a flood from the top row that follows the board's own movement rules. Boards are walked column
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 
 namespace teatime {
 
@@ -21,6 +23,51 @@
 // The name and goal tables in CheckLevel have six entries and are indexed up to this number, so
 // raising it means extending both, and the text of the max_types message.
 constexpr int32_t kMaxColours = 6;
+
+// The kinds of goal, in the order in which the level screen picks the one it counts. The values
+// index kGoalKindNames.
+enum class GoalKind : int32_t {
+    score = 0,
+    ice = 1,
+    fruit = 2,
+    colours = 3,
+};
+
+constexpr const char* kGoalKindNames[] = {"score", "ice", "fruit", "colours"};
+
+struct LevelGoal {
+    const char* name;
+    int32_t count;
+    GoalKind kind;
+};
+
+// Every goal count a level stores, under its member's name and in the order of the members.
+std::array<LevelGoal, 10> GoalsOf(const LevelSave& level) {
+    return {{
+        {"goal_score", level.goal_score, GoalKind::score},
+        {"goal_ices", level.goal_ices, GoalKind::ice},
+        {"goal_cherrys", level.goal_cherrys, GoalKind::fruit},
+        {"goal_apples", level.goal_apples, GoalKind::fruit},
+        {"goal_pink", level.goal_pink, GoalKind::colours},
+        {"goal_violet", level.goal_violet, GoalKind::colours},
+        {"goal_red", level.goal_red, GoalKind::colours},
+        {"goal_orange", level.goal_orange, GoalKind::colours},
+        {"goal_cyan", level.goal_cyan, GoalKind::colours},
+        {"goal_blue", level.goal_blue, GoalKind::colours},
+    }};
+}
+
+// The one kind the level screen counts: the lowest with a positive goal. Empty when no goal is
+// positive.
+std::optional<GoalKind> CountedKind(const LevelSave& level) {
+    std::optional<GoalKind> counted;
+    for (const LevelGoal& goal : GoalsOf(level)) {
+        if (goal.count > 0 && (!counted || goal.kind < *counted)) {
+            counted = goal.kind;
+        }
+    }
+    return counted;
+}
 
 // A range test: it holds only while `open` is the first cell type, `blot` the last, and the codes
 // between them have no gaps. The level reader casts codes as they stand, so values outside the
@@ -256,6 +303,33 @@
     return reached;
 }
 
+// The cell types that carry ice. The ice of a `wood_ice` cell is taken to count like any other.
+bool HoldsIce(CellType type) {
+    return type == CellType::ice || type == CellType::wood_ice;
+}
+
+// The remark on an ice goal that asks for more ice than the field holds; empty when there is
+// nothing to remark on.
+std::string MissingIce(const LevelSave& level) {
+    // An ice goal beside a score goal does not count, and UncountedGoals already says so.
+    if (CountedKind(level) != GoalKind::ice) {
+        return {};
+    }
+    int32_t ices = 0;
+    for (const CellType type : level.field.cells) {
+        ices += HoldsIce(type) ? 1 : 0;
+    }
+    // Exactly enough is enough: ten ice cells satisfy a goal of 10, while a goal of 11 is remarked
+    // on.
+    if (ices >= level.goal_ices) {
+        return {};
+    }
+    const std::string held =
+        ices == 0 ? "no ice cell" : "only " + std::to_string(ices) + (ices == 1 ? " ice cell" : " ice cells");
+    return "goal_ices is " + std::to_string(level.goal_ices) + " but the field has " + held +
+           ": the goal cannot be met";
+}
+
 } // namespace
 
 // Boards of different size, fewer than one colour or a line among the presets give a decided "no"
@@ -293,20 +367,13 @@
     if (!colours_ok) {
         problems.push_back("max_types is " + std::to_string(level.max_types) + ", not 1 to 6");
     }
-    const int32_t goals[] = {level.goal_score, level.goal_ices,   level.goal_cherrys, level.goal_apples,
-                             level.goal_pink,  level.goal_violet, level.goal_red,     level.goal_orange,
-                             level.goal_cyan,  level.goal_blue};
-    bool has_goal = false;
-    for (int32_t goal : goals) {
-        has_goal = has_goal || goal > 0;
-    }
-    if (!has_goal) {
+    const std::optional<GoalKind> counted = CountedKind(level);
+    if (!counted) {
         problems.push_back("no goal: every goal count is 0");
     }
     // Only a level whose one goal is colours counts them; the board deals colours 1 to
     // `max_types`, so a colour above that can be cleared only as often as it is preset.
-    bool colour_goal_counts =
-        level.goal_score <= 0 && level.goal_ices <= 0 && level.goal_cherrys <= 0 && level.goal_apples <= 0;
+    bool colour_goal_counts = counted == GoalKind::colours;
     // `colours_ok` also keeps the table index in range: a `max_types` of -3 would start the loop
     // at colour -2 and read entry -3.
     if (colour_goal_counts && colours_ok && same_size) {
@@ -403,35 +470,20 @@
     return problems;
 }
 
-// Finds the lowest kind with a positive goal, then names every positive goal of another kind. With
-// goal_score 5000 and goal_ices 12, score is counted and the message is about goal_ices 12.
+// Names every positive goal of another kind than the counted one. With goal_score 5000 and
+// goal_ices 12, score is counted and the message is about goal_ices 12.
 std::vector<std::string> UncountedGoals(const LevelSave& level) {
-    struct Goal {
-        const char* name;
-        int32_t count;
-        int kind; // 0 score, 1 ice, 2 fruit, 3 colours: the order in which the level screen picks one
-    };
-    const Goal goals[] = {
-        {"goal_score", level.goal_score, 0},     {"goal_ices", level.goal_ices, 1},
-        {"goal_cherrys", level.goal_cherrys, 2}, {"goal_apples", level.goal_apples, 2},
-        {"goal_pink", level.goal_pink, 3},       {"goal_violet", level.goal_violet, 3},
-        {"goal_red", level.goal_red, 3},         {"goal_orange", level.goal_orange, 3},
-        {"goal_cyan", level.goal_cyan, 3},       {"goal_blue", level.goal_blue, 3},
-    };
-    static constexpr const char* kKindNames[] = {"score", "ice", "fruit", "colours"};
-    // Stays -1 when no goal is positive. The second loop then finds nothing to report, so the name
-    // table is never read at -1.
-    int counted = -1;
-    for (const Goal& g : goals) {
-        if (g.count > 0 && (counted < 0 || g.kind < counted)) {
-            counted = g.kind;
-        }
-    }
     std::vector<std::string> uncounted;
-    for (const Goal& g : goals) {
-        if (g.count > 0 && g.kind != counted) {
-            uncounted.push_back(std::string(g.name) + " " + std::to_string(g.count) +
-                                " is not counted: the level's goal is its " + kKindNames[counted]);
+    const std::optional<GoalKind> counted = CountedKind(level);
+    // No goal is positive, so there is none to name, and no kind to look up in the name table.
+    if (!counted) {
+        return uncounted;
+    }
+    const std::string counted_name = kGoalKindNames[static_cast<size_t>(*counted)];
+    for (const LevelGoal& goal : GoalsOf(level)) {
+        if (goal.count > 0 && goal.kind != *counted) {
+            uncounted.push_back(std::string(goal.name) + " " + std::to_string(goal.count) +
+                                " is not counted: the level's goal is its " + counted_name);
         }
     }
     return uncounted;
@@ -458,6 +510,10 @@
 // followed by [3][0] [3][1].
 std::vector<std::string> LevelNotes(const LevelSave& level) {
     std::vector<std::string> notes = UncountedGoals(level);
+    // Placed here so that the remarks about goals stand together, before the one about cells.
+    if (std::string missing = MissingIce(level); !missing.empty()) {
+        notes.push_back(std::move(missing));
+    }
     const std::vector<GridPos> never = NeverRefilledCells(level.field);
     if (!never.empty()) {
         std::string list;
